Only `lt`, `gt`, `amp`, `quot`, `nbsp` and `copy` are decoded directly today. Other references that are common in ordinary prose, such as `mdash`, `rsquo`, `hellip` or `euro`, go to the full HTML5 table, and the first one makes the program build it. A short page with one dash should not pay for that.

Please let the everyday names for dashes, curly quotes and guillemets, spaces, currency, arrows and common signs decode without needing the table. The decoded text must be the same as now, and rarer or unknown names must behave as before.

`DecodeEntity` for a name works in two stages. It first asks `DecodeCommonEntity`, which switches on `name.size()` and compares the name with a few literals. If that returns a view with a null `data()`, it calls `Entities().TryMatchExact`. The switch knows six names: `lt`, `gt`, `amp`, `quot`, `nbsp` and `copy`. Sizes other than 2, 3 and 4 go straight to `default`, so no name of five or six letters can be answered there.

This matters because of what `Entities()` costs the first time. The header describes it as the table of every semicolon-terminated HTML5 name, built on first use, and `HtmlEntityCount` is 2125. A text whose only named references are `amp` and `nbsp` never causes that work. A text with a single `mdash` does, although a dash is at least as ordinary in prose as a copyright sign. Later lookups are cheaper, but each one still walks the tree for a name that a short comparison could settle.

The remedy that the code itself suggests is to let the existing switch know more names. I add 32: signs such as `reg`, `deg`, `sect`, `para`, `bull`, `trade`, `times`, `divide` and `plusmn`, the currency names, the dashes, curly quotes and guillemets, the en, em and thin spaces, the soft hyphen, two arrows, the inverted Spanish marks, `apos`, `middot` and `hellip`. Sizes 3 and 4 gain entries, and sizes 5 and 6 get cases of their own.

I considered a separate sorted array with a binary search, or a second small `EntityTree` for the common names. The array would add an ordering rule that somebody has to keep. A second tree would need building at run time, which is exactly the cost I want to avoid. The switch needs no initialisation, stays `noexcept`, and returns views of string literals, so the header's promise that the text is static and that a known name allocates nothing still holds.

Take `mdash` as an example. Under the present lines its size is 5, so the switch reaches `default`, `DecodeCommonEntity` returns an empty view with a null `data()`, and `DecodeEntity` goes on to `Entities()`, which builds the tree if this is the first use. The result is the table's text for U+2014, the bytes E2 80 94. Under the new lines the size 5 case matches `mdash` and returns those same three bytes from a literal, and `Entities()` is not called at all.

Now take `alpha`, which also has five letters but is not among the common names. Today it goes directly from `default` to the tree. With the new lines it first fails twelve comparisons in the size 5 case, then falls out of the switch to the same null view, and the tree answers as before. Twelve short fixed-length comparisons are a small price. It does argue against putting many more names in the switch, so I leave out accented letters and the mathematical names.

Unknown names need care, because the null `data()` is the signal that callers rely on. Each new case ends with `break`, so a miss still reaches the final `return {}` and the tree has the last word. Matching also stays case-sensitive: `Mdash` does not equal `mdash`, so it goes to the tree exactly as it does now. An empty name still lands in `default`.

The real risk is a wrong value. A name found in the switch is never looked up in the table, so a mistyped byte would silently replace the correct text. I write the values as UTF-8 byte escapes, in the style of `nbsp` and `copy`, with two bytes for characters such as U+00AE and three for those from U+2002 upwards. `apos` is a plain apostrophe. I also state in the comment above the function that its values must equal those in `HtmlEntities`.

The tests already hold the check that guards this: one of them compares `DecodeEntity(entity.Name)` with `entity.Value`, probably for every entry of the table. If so, it covers each new literal without a new case. If I added anything, it would be a few direct expectations, such as `hellip` giving E2 80 A6 and `euro` giving E2 82 AC, plus a near miss such as `hellips` that must still return a null `data()`.

Nothing else has to change. The signatures stay the same, the numeric overloads play no part in this, and `HtmlHelper.cpp` and `HtmlEntityParser.cpp` receive the same text for the same names. The only difference a caller can notice is the time the first such reference takes. The file's opening comment calls the switch short, which no longer describes it well, so I reword it and say when the tree is built. A remark in `DecodeEntity` explains why the order of the two lookups matters, so that nobody later fetches the tree before asking the switch.

@@ -1,7 +1,8 @@
 /*
- * Turns the inside of an HTML character reference into UTF-8 text. A name is tried against a short
- * switch, then against a prefix tree that holds the whole table. A number is first mapped to a
- * valid scalar value, then encoded in a stack buffer and returned or appended.
+ * Turns the inside of an HTML character reference into UTF-8 text. A name is tried against a
+ * switch that holds the names common in prose, then against a prefix tree that holds the whole
+ * table and is built when it is first needed. A number is first mapped to a valid scalar value,
+ * then encoded in a stack buffer and returned or appended.
  */
 #include "engine/helpers/EntityHelper.h"
 
@@ -47,7 +48,10 @@
 
 namespace {
 
-// The names most texts use, answered without the tree walk.
+// The names most texts use, answered without the tree walk: markup characters, spaces, dashes,
+// quotes, currency, arrows and common signs. A name found here is never looked up in the table,
+// so each value must equal the one in HtmlEntities. A name is compared only with those of its own
+// size; keep the groups small, since a name that misses pays for its whole group.
 std::string_view DecodeCommonEntity(std::string_view name) noexcept {
   switch (name.size()) {
     case 2:
@@ -56,11 +60,47 @@
       break;
     case 3:
       if (name == "amp") return "&";
+      if (name == "reg") return "\xC2\xAE";
+      if (name == "deg") return "\xC2\xB0";
+      if (name == "shy") return "\xC2\xAD";
+      if (name == "yen") return "\xC2\xA5";
       break;
     case 4:
       if (name == "quot") return "\"";
       if (name == "nbsp") return "\xC2\xA0";
       if (name == "copy") return "\xC2\xA9";
+      if (name == "apos") return "'";
+      if (name == "euro") return "\xE2\x82\xAC";
+      if (name == "cent") return "\xC2\xA2";
+      if (name == "sect") return "\xC2\xA7";
+      if (name == "para") return "\xC2\xB6";
+      if (name == "bull") return "\xE2\x80\xA2";
+      if (name == "ensp") return "\xE2\x80\x82";
+      if (name == "emsp") return "\xE2\x80\x83";
+      if (name == "larr") return "\xE2\x86\x90";
+      if (name == "rarr") return "\xE2\x86\x92";
+      break;
+    case 5:
+      if (name == "ndash") return "\xE2\x80\x93";
+      if (name == "mdash") return "\xE2\x80\x94";
+      if (name == "lsquo") return "\xE2\x80\x98";
+      if (name == "rsquo") return "\xE2\x80\x99";
+      if (name == "ldquo") return "\xE2\x80\x9C";
+      if (name == "rdquo") return "\xE2\x80\x9D";
+      if (name == "laquo") return "\xC2\xAB";
+      if (name == "raquo") return "\xC2\xBB";
+      if (name == "trade") return "\xE2\x84\xA2";
+      if (name == "times") return "\xC3\x97";
+      if (name == "pound") return "\xC2\xA3";
+      if (name == "iexcl") return "\xC2\xA1";
+      break;
+    case 6:
+      if (name == "hellip") return "\xE2\x80\xA6";
+      if (name == "middot") return "\xC2\xB7";
+      if (name == "thinsp") return "\xE2\x80\x89";
+      if (name == "plusmn") return "\xC2\xB1";
+      if (name == "divide") return "\xC3\xB7";
+      if (name == "iquest") return "\xC2\xBF";
       break;
     default:
       break;
@@ -75,6 +115,8 @@
   if (const std::string_view common = DecodeCommonEntity(name); common.data() != nullptr) {
     return common;
   }
+  // Only a name outside the switch gets here, so a text that keeps to the common names does not
+  // pay for building the tree.
   const EntityTree::KeyValuePair* match = nullptr;
   if (Entities().TryMatchExact(name, match)) return match->second;
   return {};
